The TPackageReader constructor tests each "file too short" condition twice in a row: once to refuse a text file, and once to throw the general read error. The constructor and RecordHead also each spell out the seek that must come before a read. A change to one of these bounds or offsets can easily miss its twin. Please simplify this so that each bound is tested once and positioning and reading are one step. Error texts, the order in which errors are raised, and the choice between cached and apart reads must stay exactly as they are.

The constructor guards two bounds. The file must reach past the two count bytes at kCountOffset, and it must reach directoryEnd. Each guard is written as two consecutive if statements with the same condition: the first calls RefuseTextFile, the second calls ThrowStreamRead. The pairing exists because RefuseTextFile throws only when the file looks like text and otherwise returns, so the general error has to follow it. A comment explains this above the first pair, but the second pair repeats the pattern without one.

The risk lies in maintenance, since nothing fails today. If someone adjusts one condition and forgets its twin, a binary file that is too short could get past the general error, or a text file could get the numeric message instead of the one that says what it is. Since both calls belong to a single failure, I want one test followed by one call that never returns. That call is ThrowCutShort, a [[noreturn]] function local to this source file. It calls RefuseTextFile and then throws the stream read error with the package name in front. The explanation of the order moves there and then covers both guards.

The reads have a similar repetition. The count, the block of header and directory, and the record head are each fetched by a Seek followed by a read of a fixed number of bytes. In RecordHead the two steps are separated by the nextClose computation, and the read call is written twice with the same buffer and length, because only the choice between Read and ReadApart differs. ReadAt takes the offset, the buffer, the length and a flag that says whether the neighbouring bytes are wanted next, so the position and the read can no longer drift apart.

I let that flag default to false, because both constructor reads want exactly their own bytes and already use ReadApart. RecordHead passes dataFollows || nextClose, which is the condition it branches on now. A helper limited to apart reads would serve the constructor but leave RecordHead with its own seek and branch. Private member functions would also work, but they would need declarations in the class, and other code includes that header. Free functions that take the stream and the name keep the whole change inside this file.

Take a binary package named x.tbv with 5 bytes. At present the condition 5 < 13 is evaluated twice, RefuseTextFile returns, and the detail reads "x.tbv: 5 bytes cannot hold the member count at offset 11". With ThrowCutShort the condition is evaluated once and the detail is the same, because the helper supplies the name and the colon. For a package of 3 members, whose directory ends at 65, a 50-byte file still gives "the directory of 3 members ends at offset 65, the file has 50 bytes" after the name.

For the record heads, suppose dataFollows is false and two consecutive records begin at 1000 and 5000. The 4000 bytes between them are within kCloseRecords, so nextClose is true and Read is used, both now and through ReadAt. If the same record is the last in the directory, nextClose is false and ReadApart is used in both versions. When dataFollows is true, Read is chosen whatever nextClose says. Callers use both forms of RecordHead, with the flag left out and with false, so both paths matter.

Two small shifts in order deserve a check. The detail text is now built before RefuseTextFile runs, but that happens only once the file is already known to be too short, and building it touches neither the stream nor any member. In RecordHead the seek now happens after nextClose is computed, and that computation only looks at directory_, so the position at the moment of the read is unchanged.

Tests should pin down the behaviour at the edges. A 12-byte file must be refused for its count, while a 13-byte file must pass that first test. A file one byte shorter than its directory end needs both a binary and a text variant, to show that the text refusal still comes first. A stream that records whether its cached or its apart read was called would confirm the choice in RecordHead for close, distant and last records.

@@ -17,6 +17,27 @@
 
 namespace sorvane::tbv {
 
+namespace {
+
+// For a package that ends too early; `why` gives the numbers. RefuseTextFile can throw its own
+// error first; if it returns, the general one is thrown.
+[[noreturn]] void ThrowCutShort(TStream& package, const std::string& name, const std::string& why) {
+    RefuseTextFile(package, name, "package");
+    ThrowStreamRead(name + ": " + why);
+}
+
+// Reads exactly n bytes at offset. The bytes around them are left alone unless they are wanted
+// next: then the read may fill the stream's read cache.
+void ReadAt(TStream& package, std::uint64_t offset, void* buf, std::size_t n, bool neighboursWanted = false) {
+    package.Seek(offset);
+    if (neighboursWanted)
+        package.Read(buf, n);
+    else
+        package.ReadApart(buf, n);
+}
+
+}  // namespace
+
 std::string MemberName(const TNameField& field) {
     // The bound is tested before the byte, so a field without a zero byte gives 24 characters and
     // nothing behind it is read.
@@ -27,15 +48,11 @@
 
 TPackageReader::TPackageReader(TStream& package, std::string name) : package_(package), name_(std::move(name)) {
     const std::uint64_t size = package_.Size();
-    // RefuseTextFile can throw its own error first; if it returns, the same test below throws the
-    // general one.
-    if (size < kCountOffset + 2) RefuseTextFile(package_, name_, "package");
     if (size < kCountOffset + 2)
-        ThrowStreamRead(name_ + ": " + Num(size) + " bytes cannot hold the member count at offset 11");
+        ThrowCutShort(package_, name_, Num(size) + " bytes cannot hold the member count at offset 11");
     // Read apart: the bytes around it are read with the directory below.
     std::uint8_t countBytes[2];
-    package_.Seek(kCountOffset);
-    package_.ReadApart(countBytes, sizeof countBytes);
+    ReadAt(package_, kCountOffset, countBytes, sizeof countBytes);
     const std::uint16_t count = LoadU16(countBytes);
     // An empty package needs no directory, however short its header.
     const std::uint64_t directoryEnd =
@@ -43,16 +60,15 @@
     // An empty package of 20 bytes gives 20 here; one with 3 members has its directory end at 41 +
     // 24 = 65 and gives 41.
     headerLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(directoryEnd, kDirectoryOffset));
-    if (size < directoryEnd) RefuseTextFile(package_, name_, "package");
     if (size < directoryEnd)
-        ThrowStreamRead(name_ + ": the directory of " + Num(count) + " members ends at offset " + Num(directoryEnd) +
-                        ", the file has " + Num(size) + " bytes");
+        ThrowCutShort(package_, name_,
+                      "the directory of " + Num(count) + " members ends at offset " + Num(directoryEnd) +
+                          ", the file has " + Num(size) + " bytes");
 
     // Header and directory (at most 512 KiB) in one read of exactly their
     // bytes; the records are read afterwards, forward, as they are wanted.
     std::vector<std::uint8_t> bytes(directoryEnd);
-    package_.Seek(0);
-    package_.ReadApart(bytes.data(), bytes.size());
+    ReadAt(package_, 0, bytes.data(), bytes.size());
     // With a short header the rest of header_ keeps its zeros.
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerLength_), header_.begin());
     directory_.resize(count);
@@ -70,16 +86,12 @@
                         " reaches past the end of the file (" + Num(package_.Size()) + " bytes)");
     TMemberRecord record;
     std::uint8_t head[kRecordHeadSize];
-    package_.Seek(offset);
     // Records at 1000 and 5000 lie 4000 apart, within 16384, so they count as close. The order
     // test comes first because the unsigned difference would wrap for a next record lying earlier
     // in the file.
     const bool nextClose = i + 1 < directory_.size() && directory_[i + 1].RecordOffset > offset &&
                            directory_[i + 1].RecordOffset - offset <= kCloseRecords;
-    if (dataFollows || nextClose)
-        package_.Read(head, sizeof head);
-    else
-        package_.ReadApart(head, sizeof head);
+    ReadAt(package_, offset, head, sizeof head, dataFollows || nextClose);
     std::copy_n(head, kNameSize, reinterpret_cast<std::uint8_t*>(record.NameField.data()));
     record.Size = LoadU32(head + kNameSize);
     record.Name = MemberName(record.NameField);
